The pop-up's talk and sound commands follow the same rule: switching off needs no check, while switching on needs a watched device, no refusal and every other sound closed. OnPaneCommand spells this rule out separately for talk and for sound, and the test for whether a talk is on is repeated where the pane's activities are ended. A correction to one copy can easily miss the other. Please have the rule, and what counts as talk or sound being on, stated once for both places. Menu behaviour, call order and toolbar pictures must stay as they are.

OnPaneCommand handles ID_TALK and ID_SOUND with two branches of the same shape. If the function is on, it calls the switching method and checks nothing. If it is off, it requires IsWatching and a false result from Refused, runs m_host.CloseAllSound when that hook is set, and then calls the same switching method. The only real differences are the condition that means "on" and the method, which is RequestSpeak for talk and OpenSound for sound.

EndTalkSoundAndRecord repeats part of this knowledge. It asks again whether IsTalking or IsTalkRequested is true, calls RequestSpeak, and then does the matching steps for sound, with a toolbar picture reset after each. The existing comment even points to OnPaneCommand to explain why the calls switch things off. So the meaning of "talk is on" is written in two functions, and the precondition for switching on is written twice in one function. Nothing misbehaves today, but the copies can drift apart. For example, someone could drop IsTalkRequested from one of them, and a pending request would then be treated differently by the menu and by the ending code.

I describe each of the two functions as a small constant record, PaneToggle, in the anonymous namespace. It holds a predicate for being on, a pointer to the CVideoWnd member function that toggles it, the toolbar button and the off picture. kTalkToggle and kSoundToggle are the two instances. OnPaneCommand picks one by command, and EndTalkSoundAndRecord goes through both. The predicate is a captureless lambda rather than a member function pointer, because talk combines two getters while sound needs only IsSoundOn.

A narrower option is a helper for the talk condition alone. It would remove the repeated condition but leave the two menu branches side by side, and those are the larger duplication. A private member function that takes the command would also work, but it needs a declaration in the class header, and this cleanup has no reason to reach beyond the implementation. Constants local to this source file are enough, since both users of them are here.

The order of calls matters in two spots. In EndTalkSoundAndRecord the sound state is read only after the talk has been ended, and ending a talk may well affect the sound. The loop therefore evaluates isOn for each entry when it reaches it, with talk first, instead of collecting both states up front. In OnPaneCommand, Refused is still evaluated only when the function is off and the pane is watching. That keeps any notice it gives from appearing when the user is merely switching something off, or when nothing is watched.

Take a pane where IsTalking is false and IsTalkRequested is true, and send ID_TALK. The present code takes the first branch and calls RequestSpeak once, without calling Refused or CloseAllSound. With the new code kTalkToggle.isOn returns true, the block of checks is skipped, and RequestSpeak is again called once. Now take a watching pane with sound off while Refused returns true, and send ID_SOUND. The present condition fails, so neither CloseAllSound nor OpenSound runs. The new code leaves the case at the break, with the same result.

One asymmetry has to survive: the menu path does not touch the toolbar picture, whereas EndTalkSoundAndRecord resets it. The record carries button and offPicture, but only the ending loop uses them. Moving the reset into a shared switching step would look tidy, but it would add a SetToolButtonPicture call on menu commands that make none here. Manual recording stays out of the record as well, because it is ended with StopManualRec, a plain stop without a toolbar picture, and not with a toggle.

The existing tests already send ID_TALK and ID_SOUND through OnPaneCommand, and they should pass unchanged. The useful cases to pin down are a requested but unanswered talk being cancelled by ID_TALK, a refused switch-on leaving CloseAllSound uncalled, and an accepted switch-on calling CloseAllSound before the pane's own method. For the ending path, a test should check that each function that was on gets its own button reset to its own off picture, since a mix-up between the two constants is the most likely mistake in this form.

@@ -31,6 +31,20 @@
 constexpr UINT kCaptureFailure = 441;
 constexpr UINT kOtherTalks = 443;     // "There is a device in speaking, please comfirm it's on stop!"
 constexpr UINT kBroadcasting = 1079;  // "Ongoing radio, turn off and then operate"
+
+// Talk or sound of the pane: `press` turns it on when it is off and off when it is on.
+struct PaneToggle {
+  bool (*isOn)(const CVideoWnd& pane);
+  long (CVideoWnd::*press)();
+  int button;      // its button on the host's toolbar
+  int offPicture;  // and that button's picture for off
+};
+
+// A talk is on from its request.
+constexpr PaneToggle kTalkToggle = {[](const CVideoWnd& pane) { return pane.IsTalking() || pane.IsTalkRequested(); },
+                                    &CVideoWnd::RequestSpeak, toolbar::kTalkButton, toolbar::kTalkOff};
+constexpr PaneToggle kSoundToggle = {[](const CVideoWnd& pane) { return pane.IsSoundOn(); }, &CVideoWnd::OpenSound,
+                                     toolbar::kSoundButton, toolbar::kSoundOff};
 
 }  // namespace
 
@@ -120,15 +134,12 @@
 void CMapVideodlg::EndTalkSoundAndRecord() {
   CVideoWnd* pane = m_pVideoWnd.get();
   if (pane == nullptr) return;
-  // RequestSpeak and OpenSound act as toggles, as in OnPaneCommand: called while talking or while
-  // sound is on, they turn it off, and the toolbar picture is reset to match.
-  if (pane->IsTalking() || pane->IsTalkRequested()) {
-    pane->RequestSpeak();
-    VideoHost().SetToolButtonPicture(toolbar::kTalkButton, toolbar::kTalkOff, 0);
-  }
-  if (pane->IsSoundOn()) {
-    pane->OpenSound();
-    VideoHost().SetToolButtonPicture(toolbar::kSoundButton, toolbar::kSoundOff, 0);
+  // What is on is pressed off, and its toolbar picture is reset to match. The sound is looked at
+  // only after the talk has ended.
+  for (const PaneToggle& toggle : {kTalkToggle, kSoundToggle}) {
+    if (!toggle.isOn(*pane)) continue;
+    (pane->*toggle.press)();
+    VideoHost().SetToolButtonPicture(toggle.button, toggle.offPicture, 0);
   }
   if (pane->IsManualRecording()) pane->StopManualRec();
 }
@@ -168,23 +179,17 @@
     case ID_FILL_SCREEN: pane->SetFillScreen(pane->IsFillScreen() ? FALSE : TRUE); break;
     case ID_STREAM: pane->SwitchCifD1(); break;
     case ID_TALK:
+    case ID_SOUND: {
       // Talk and sound are toggles. When on, the same call turns them off with no checks; turning
       // them on needs a watched device and no broadcast or other talk.
-      if (pane->IsTalking() || pane->IsTalkRequested()) {
-        pane->RequestSpeak();
-      } else if (pane->IsWatching() && !Refused()) {
-        if (m_host.CloseAllSound) m_host.CloseAllSound();  // the talk's sound takes the place of any other
-        pane->RequestSpeak();
+      const PaneToggle& toggle = command == ID_TALK ? kTalkToggle : kSoundToggle;
+      if (!toggle.isOn(*pane)) {
+        if (!pane->IsWatching() || Refused()) break;
+        if (m_host.CloseAllSound) m_host.CloseAllSound();  // one pane plays sound at a time, a talk's too
       }
+      (pane->*toggle.press)();
       break;
-    case ID_SOUND:
-      if (pane->IsSoundOn()) {
-        pane->OpenSound();
-      } else if (pane->IsWatching() && !Refused()) {
-        if (m_host.CloseAllSound) m_host.CloseAllSound();  // one pane plays sound at a time
-        pane->OpenSound();
-      }
-      break;
+    }
     case ID_MANUAL_RECORD: OnManualRecord(); break;
     case ID_SNAPSHOT: OnSnapShot(); break;
     case ID_STOP: OnClose(); break;
